`kelvo levels check` accepts a single map as FILE.tmx, but `kelvo levels show` draws a board only by level number, from the game's maps or from DIR/N.tmx. A map saved under any other name, such as a draft, can be checked but not drawn unless it is first renamed to a number. Let `kelvo levels show FILE.tmx` draw that one map with the same board, key and fault lines, headed by its path instead of a level number. A missing file, or a folder given after FILE.tmx, is a bad command line. The help should describe the new form, and `show N [DIR]` must keep working as it does.

The usage text already shows the gap. Its `check` line reads `[DIR | FILE.tmx]`, while its `show` line offers only `N [DIR]`. Someone drawing a new board under a working name can have it checked, but cannot see it as text, although seeing the layout is most useful while the map is still changing.

The cause is in how `runShow` reads its first operand. It passes the word to `std::from_chars`, sets `level` to 0 if the conversion fails or stops before the end of the word, and then refuses any level outside 1 to `kLevelCount`. The file name is always built from the number, so no operand can lead to a map with another name.

Take `kelvo levels show maps/draft.tmx`. The conversion fails on the first letter, `level` becomes 0, and the command prints "the level is a number from 1 to 100, not 'maps/draft.tmx'" and returns 2. Even `kelvo levels show 7.tmx` fails: the conversion yields 7 but stops at the dot, so `level` is reset to 0 and the same message appears with '7.tmx' in it.

Nothing after that point really needs a level number. `checkFile` takes a `MapFile`, which is a label and an optional path, and the drawing works from the report it returns. The number is used once more, in the heading "level %d (%s): %s". So the work is to produce a `MapFile` in a second way and to give the heading a form without a number.

I need a rule that separates the two kinds of operand, and I choose the extension: a word whose `fs::path` extension is `.tmx` is a map file, and anything else is treated as a level number as before. No valid number has that extension, so every word that `show` accepts as a level today keeps its meaning. The words that change meaning are ones that the number test refuses now.

I considered asking whether the word exists on disk, but then a folder or file called `7` in the working directory would change what `show 7` means. The extension depends only on what was typed. It also keeps the current message for a mistyped number such as `12x`, which still reaches the range test and is refused there with status 2.

An option such as `--file` would also work, but it would be a second way of naming a map beside the one `check` has. `check` takes the path as a plain operand, and `show` should accept the same words. Somebody who has just checked a map can then replace `check` with `show` and leave the rest of the line alone.

A path that cannot be used should be a command-line error. `cmdline::unusablePath` already judges the DIR operand of `show`, and its second argument says whether a folder is expected, so passing false asks the same question about a file. It covers a missing path and one that is really a folder. I print its reason with the same "kelvo levels show:" prefix and return 2, so a wrong FILE.tmx is reported in the same way as a wrong DIR.

This differs slightly from a level missing from a good folder, which leaves the path empty and goes on to `checkFile`. That distinction is sensible and stays: there the command line is fine and the folder lacks a map, whereas here the user has named the file itself. A file that exists but cannot be read or parsed still goes through `checkFile`, as a numbered map does.

DIR has no meaning beside a file path, since it only says where level N lies. Accepting `show maps/draft.tmx maps` and ignoring the second word would hide a mistake, so that combination prints the usage and returns 2. The operand count has to be judged before anything is looked up, so the test on the extension goes just ahead of the existing usage check and is guarded against an empty operand list.

To keep `runShow` readable I move the numeric branch into a function of its own and put the file branch beside it. Both return an optional target, where an empty result means that the reason has been printed and the status is 2. The target holds the `MapFile` and the level, with 0 for a map file, a value the range test never lets through for a real level. The numeric code keeps its messages, its order of checks and its lookup through `FileUtils`.

For the heading, a level asked for by number keeps the present line. For `show 7`, the label is `map/7.tmx` and the heading still starts with "level 7 (map/7.tmx): ". For `show maps/draft.tmx` the level is 0, so the heading is the label and the summary through `printLine`, starting with "maps/draft.tmx: ". I do not read a level out of a name like `7.tmx`, because a file given by path need not be the one the game would load for level 7.

The help changes in three places: the usage gains a line for the new form, the general help describes `show` as drawing one level or one map file, and the help of `show` explains that a first word ending in `.tmx` is a map file. The exit statuses stay 0, 1 and 2 with their present meanings. The comparison with `.tmx` is case-sensitive, so `draft.TMX` is still refused as a number, which agrees with the spelling in the help.

A test should copy a good map to a name that is not a number, run `show` on it, and expect status 0, a heading that starts with the path, and the same rows as the numbered form gives for that map. The copy must sit where its tile sets can still be found, because external ones are probably read relative to the map's folder. Further cases are a missing `.tmx` path, a folder whose name ends in `.tmx`, and a map file followed by a folder, each with status 2. For the old form, `show 7`, `show 007` and `show 12x` should behave exactly as they do now, and a map with faults given by path should still be drawn when its cells were read, with its faults beneath the board and status 1.

@@ -1,4 +1,5 @@
-// `kelvo levels check [PATH]` checks level maps against the game's rules; `kelvo levels show N [DIR]` draws a board.
+// `kelvo levels check [PATH]` checks level maps against the game's rules; `kelvo levels show N [DIR]` draws a level's
+// board and `kelvo levels show FILE.tmx` the board of any one map.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -31,13 +32,14 @@
 // help.
 const char* kUsage =
     "usage: kelvo levels check [DIR | FILE.tmx]   check the game's maps (default), a folder of maps or one map\n"
-    "       kelvo levels show N [DIR]             draw level N's board as text";
+    "       kelvo levels show N [DIR]             draw level N's board as text\n"
+    "       kelvo levels show FILE.tmx            draw one map's board as text";
 
 const char* kHelp = "Reads level maps exactly as the level screen does and reports what it finds.\n"
                     "\n"
                     "subcommands (kelvo levels SUBCOMMAND --help says more):\n"
                     "  check    checks maps against the game's rules; status 1 on any error\n"
-                    "  show     draws one level's board as text\n"
+                    "  show     draws the board of one level or one map file as text\n"
                     "\n"
                     "options:\n"
                     "  -h, --help   prints this help\n"
@@ -58,9 +60,12 @@
 
 const char* kShowHelp =
     "usage: kelvo levels show N [DIR]\n"
+    "       kelvo levels show FILE.tmx\n"
     "\n"
-    "Draws level N's board (1 to 100) as text, from the game's own maps or from DIR/N.tmx, with a line saying\n"
-    "what the map holds and a key to the marks. Status 1 when the map has faults, 2 on a bad command line.\n"
+    "Draws level N's board (1 to 100) as text, from the game's own maps or from DIR/N.tmx, or the board of one\n"
+    "map file, whose name need not be a number, with a line saying what the map holds and a key to the marks.\n"
+    "A first word that ends in .tmx is taken as a map file. Status 1 when the map has faults, 2 on a bad command\n"
+    "line.\n"
     "\n"
     "options:\n"
     "  -h, --help   prints this help\n"
@@ -334,21 +339,27 @@
     return text[1] == ' ' ? std::string(" ") + text[0] : text;
 }
 
-// Draws the board even when it has faults, provided its cells were read, and lists the faults
-// beneath it. The status is 1 if there are any.
-int runShow(const std::vector<std::string>& words) {
-    const Operands parsed = operandsOf(words);
-    if (parsed.help) {
-        std::printf("%s\n", kShowHelp);
-        return 0;
-    }
-    const std::vector<std::string>& args = parsed.words;
-    if (!parsed.unknown.empty() || args.empty() || args.size() > 2) {
-        if (!parsed.unknown.empty())
-            std::fprintf(stderr, "kelvo levels show: unknown option '%s'\n", parsed.unknown.c_str());
-        std::fprintf(stderr, "%s\n", kUsage);
-        return 2;
-    }
+// What `show` is asked to draw.
+struct ShowTarget {
+    int level = 0;  // 0 for a map file, which need not belong to any level
+    MapFile file;
+};
+
+// Whether the first word of `show` names a map file; no level number ends in .tmx.
+bool namesMapFile(const std::string& word) { return fs::path(word).extension() == ".tmx"; }
+
+// The map file at a path; nullopt, with the reason on stderr, when the path cannot be used as a file.
+std::optional<ShowTarget> mapFileTarget(const std::string& path) {
+    if (const auto why = cmdline::unusablePath(path, false)) {
+        std::fprintf(stderr, "kelvo levels show: %s\n", why->c_str());
+        return std::nullopt;
+    }
+    return ShowTarget{0, {path, fs::path(path)}};
+}
+
+// The map of the level numbered by args[0], from the folder args[1] if there is one, else from the game's own
+// maps; nullopt, with the reason on stderr, for a bad number or an unusable folder.
+std::optional<ShowTarget> levelTarget(const std::vector<std::string>& args) {
     int level = 0;
     const std::string& word = args[0];
     const auto number = std::from_chars(word.data(), word.data() + word.size(), level);
@@ -357,8 +368,8 @@
     if (number.ec != std::errc() || number.ptr != word.data() + word.size()) level = 0;
     if (level < 1 || level > kLevelCount) {
         std::fprintf(stderr, "kelvo levels show: the level is a number from 1 to %d, not '%s'\n", kLevelCount,
-                     sprig::printableText(args[0]).c_str());
-        return 2;
+                     sprig::printableText(word).c_str());
+        return std::nullopt;
     }
     // The name is built from the parsed number, not the typed word, so "007" opens 7.tmx.
     const std::string name = std::to_string(level) + ".tmx";
@@ -366,17 +377,41 @@
     // no folder is given.
     MapFile file{"map/" + name, std::nullopt};
     if (args.size() == 2) {
-        if (auto why = cmdline::unusablePath(args[1], true)) {
+        if (const auto why = cmdline::unusablePath(args[1], true)) {
             std::fprintf(stderr, "kelvo levels show: %s\n", why->c_str());
-            return 2;
-        }
-        file.label = (fs::path(args[1]) / name).string();
+            return std::nullopt;
+        }
+        const fs::path path = fs::path(args[1]) / name;
+        file.label = path.string();
         // If the folder is fine but the map is not in it, the path stays empty and checkFile
         // reports "missing" with status 1; an unusable folder is status 2.
-        if (isThere(fs::path(args[1]) / name)) file.path = fs::path(args[1]) / name;
+        if (isThere(path)) file.path = path;
     } else if (const auto full = sprig::FileUtils::instance().fullPathFor(file.label)) {
         file.path = *full;
     }
+    return ShowTarget{level, file};
+}
+
+// Draws the board even when it has faults, provided its cells were read, and lists the faults
+// beneath it. The status is 1 if there are any.
+int runShow(const std::vector<std::string>& words) {
+    const Operands parsed = operandsOf(words);
+    if (parsed.help) {
+        std::printf("%s\n", kShowHelp);
+        return 0;
+    }
+    const std::vector<std::string>& args = parsed.words;
+    // DIR says where level N lies, so it has no meaning after a map file.
+    const bool mapFile = !args.empty() && namesMapFile(args[0]);
+    if (!parsed.unknown.empty() || args.empty() || args.size() > 2 || (mapFile && args.size() == 2)) {
+        if (!parsed.unknown.empty())
+            std::fprintf(stderr, "kelvo levels show: unknown option '%s'\n", parsed.unknown.c_str());
+        std::fprintf(stderr, "%s\n", kUsage);
+        return 2;
+    }
+    const auto target = mapFile ? mapFileTarget(args[0]) : levelTarget(args);
+    if (!target) return 2;
+    const MapFile& file = target->file;
     std::string why;
     const auto report = checkFile(file, why);
     if (!report) {
@@ -384,7 +419,13 @@
         return 1;
     }
     if (report->read) {
-        std::printf("level %d (%s): %s\n", level, sprig::printableText(file.label).c_str(), summary(*report).c_str());
+        // A map file is headed by its path alone, even when its name is a number.
+        if (target->level > 0) {
+            std::printf("level %d (%s): %s\n", target->level, sprig::printableText(file.label).c_str(),
+                        summary(*report).c_str());
+        } else {
+            printLine(file.label, summary(*report));
+        }
         // Three blanks match the "%2d " that starts each row, and " %d" matches the two characters
         // of a cell, so single-digit column numbers stand over their cells.
         std::printf("   ");
